A custom preset can have a name made up only of zero-width spaces, joiners, direction marks or similar invisible format characters. It passes validation, yet it appears nameless in the menu. Validation should treat such a name as blank, as it does a name of only spaces.

hasVisibleContent decodes the name one code point at a time and returns true at the first one that isWhiteSpace does not accept. That makes white space the only kind of blank it knows. Unicode has a second group that draws nothing: format characters such as U+200B zero width space, U+200D zero width joiner, U+2060 word joiner and U+FEFF. They do not have the White_Space property, so they currently count as visible content. A name pasted from a web page or a chat can easily consist of nothing else.

I want a separate predicate next to isWhiteSpace instead of more ranges inside it. These characters are not white space, and folding them in would make that function's name and meaning wrong. The new predicate covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. I leave out U+2028, U+2029 and U+202F, because those are separators or spaces and belong with white space.

Take the bytes 0xE2 0x80 0x8B, which decode to U+200B. Today the check sees a code point that is not white space and returns true, so the name counts as visible. With the second predicate the scan moves on by three bytes, reaches the end and reports no visible content. A family emoji built with U+200D gives true both before and after, because its first code point is an ordinary visible character. The name itself is only inspected, so joiners inside a real name stay where they are.

Callers notice this through isValidCustomConfiguration. The export code tests presets with it, and FanCurveManager uses the bundled preset when a tuned one fails it, so a preset with an invisible name now takes the invalid path in both. Tests should pin a lone U+200B, a mix of spaces and U+FEFF, and a soft hyphen as blank, and a letter surrounded by direction marks as visible. A truncated sequence after an invisible character should still count as content, since the comment promises that for malformed bytes.

@@ -24,8 +24,17 @@
            c == 0x3000;
 }
 
-// True when the UTF-8 text has something besides white space. A byte that does not start a valid
-// sequence counts as content.
+// Format characters that draw nothing by themselves: the soft hyphen, the Arabic letter mark, the
+// Mongolian vowel separator, zero-width spaces and joiners, direction marks and the byte order mark.
+// Unicode does not class them as white space, so they are kept apart from isWhiteSpace.
+bool isInvisibleFormat(char32_t c) {
+    return c == 0xAD || c == 0x61C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// True when the UTF-8 text has something besides white space and invisible format characters. An
+// emoji joined with U+200D still counts, because its other code points are visible. A byte that
+// does not start a valid sequence counts as content.
 bool hasVisibleContent(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -51,7 +60,7 @@
             }
             codePoint = (codePoint << 6) | (continuation & 0x3F);
         }
-        if (!isWhiteSpace(codePoint)) {
+        if (!isWhiteSpace(codePoint) && !isInvisibleFormat(codePoint)) {
             return true;
         }
         i += length;
